Several Region operations ask for memory, and fail when there is none, although their result needs no new list of boxes. This affects moving a region of many boxes that stays inside the integer range, clipping to something that covers it or misses it entirely, adding pixels whose bounds it already holds, and adding or assigning boxes that join one after another into a single box. Mapping an empty region is affected too. These cases should succeed without allocating for the result, with the same pixels as today, because a needless failure loses a region that could have been computed.

Region's contract is that a function answering bool answers false when no memory could be had and leaves the region usable. That is sound where the result really needs a new list of boxes. The weakness is that several functions take the allocating route without first checking whether the result is already at hand.

Translation is the clearest case. `translate` always goes through `mapBoxes`, which handles a single box directly, but otherwise allocates an array of `old.size()` boxes, fills it and hands it to `assign`, where `pixman_region32_init_rects` builds a region from scratch. A translation changes neither the order of the boxes nor the way they form bands, so all of this work reproduces the structure that the region already has. It also adds two points of failure to an operation that only has to add two numbers.

Take a region of the boxes 0,0–10,10 and 20,0–30,10, moved by 5 and 3. Today `mapBoxes` allocates two boxes, maps them to 5,3–15,13 and 25,3–35,13, and has pixman sort and validate them again. If either step gets no memory, the answer is false. With the new code the extents 0,0–30,10 are checked against the offsets, everything fits, and `pixman_region32_translate` shifts the list in place. The boxes are the same and no allocation takes place.

The in-place route must not change what happens at the edge of the integer range, because the header promises that whatever leaves the range is cut off. So I take it only when all four extents plus their offsets are still 32-bit values. The extents enclose every box, so checking them is enough. If the same region moves right by INT32_MAX - 20, the upper extent 30 no longer fits, and the call falls through to `mapBoxes` as before. There the second box collapses to nothing and is dropped, while the first one survives.

There is a second condition that is easy to miss. The offsets are `std::int64_t`, but pixman takes `int`. A region near INT32_MIN can move by more than INT32_MAX and still land inside the range, and passing such an offset to pixman would truncate it. `fits(0, dx)` and `fits(0, dy)` rule that out, and these rare moves keep the mapping route. An empty region is also kept away from pixman's translate, so that its unused extents do not wander.

`mapBoxes` has a small gap of its own. With no boxes at all, it still asks for an array of length zero, and `new (std::nothrow)` may refuse even that. An empty region is empty under any map, so returning true before the allocation is right. The check belongs in `mapBoxes` rather than in `translate`, because the other callers of the template then benefit from it too.

For `intersect`, the pair of single boxes is already dealt with before the general code. Otherwise pixman builds `common` as a new region, even when the answer is nothing or one of the two operands. I add three answers ahead of it. If either side is empty or the extents do not meet, the result is empty. If the other region holds my whole extents, nothing is cut and the region stays as it is. If my region holds the extents of the other one, the result is a copy of the other, so `assign(other)` does it. That copy should need no memory when the other is one box, and it may still fail when the other is a list, which is no worse than today.

Clipping to an image is probably the common use of this. For the two boxes above and a clip of 0,0–640,480, the present code builds a second region with the same two boxes and then replaces the first with it. The new code sees that the clip holds 0,0–30,10 and returns true at once.

In `add`, the incoming boxes first become a region called `added`, and unless the present region is empty, `pixman_region32_union` builds the sum. I keep the first step, because it gives me a canonical operand with exact extents. After it there are three cheap answers. Adding nothing, or adding something whose extents the region already holds, changes nothing. A single box that covers the present extents replaces the region. Two single boxes whose union is itself a box simply become that box.

That last case deserves a precise rule, because a bounding box is usually not a union. `joined` accepts two boxes when one covers the other, when they have the same columns and their rows meet or overlap, or when they have the same rows and their columns meet or overlap. Adding 0,1–100,2 to 0,0–100,1 gives 0,0–100,2 directly, where the present code goes to pixman for the union. With 0,2–100,3 instead, row 1 is missing between them, so `joined` gives no value and the general route runs. Since upper ends are exclusive, the comparison must be `<=`: boxes that only touch do join.

The same rule can be folded over the list that `assign` receives. An area delivered row by row collapses to one box without pixman having to build a list. The fold works in the order of the list and stops at the first box that does not join what came before, so a list such as left, right, middle still goes to pixman. I accept that: searching for a better order would amount to sorting, which pixman already does well, and stopping early keeps the cost low for lists that do not join. An empty list gives no value either and takes the present route. The header already requires that none of the boxes be empty, and `joined` relies on the same requirement.

I considered a fixed scratch buffer in `mapBoxes` as an alternative. It would remove one allocation for small regions, but `assign` would still need a list afterwards, so the operation could still fail. I also considered editing pixman's list directly to support mirroring in place. That would mean writing bands in the right order by hand, which is far more delicate than calling the library's own translate. For the containment test I likewise use `pixman_region32_contains_rectangle`, which knows the bands and allocates nothing. My `holds` helper treats only `PIXMAN_REGION_IN` as a yes, so a partial overlap never takes a shortcut.

No declaration has to change, and the pixels and the order of the boxes stay as they are, since each shortcut yields the canonical form of the same set. What a caller can notice is that some calls now answer true under memory pressure where they could answer false. Code that checks the answer, as `Roi` does when it adds a box, keeps working unchanged.

Tests should compare `boxes()` with the expected lists for each shortcut and for its nearest miss: touching boxes against boxes with a gap of one row, a clip that covers the extents against one that is a column short, and a move that ends exactly at INT32_MAX against one that goes one further. A move larger than an `int` that still lands in range should be pinned too. If the test program can make allocation fail, translating a region of two boxes within the range should then succeed. A region with a hole is worth adding to as well: a box inside the hole has to be added, although it lies within the extents.

@@ -4,12 +4,54 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace orv::host {
 namespace {
 
 // pixman's functions take regions that they do not change as plain pointers.
 pixman_region32_t* plain(const pixman_region32_t* region) { return const_cast<pixman_region32_t*>(region); }
+
+// Whether every pixel of `inner` is one of `outer`.
+bool covers(const Box& outer, const Box& inner) {
+    return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 && outer.y2 >= inner.y2;
+}
+
+// Whether two boxes have no pixel in common.
+bool apart(const Box& a, const Box& b) {
+    return a.x1 >= b.x2 || b.x1 >= a.x2 || a.y1 >= b.y2 || b.y1 >= a.y2;
+}
+
+// Whether a region has every pixel of a box that is not empty. This takes no memory.
+bool holds(const pixman_region32_t& region, const Box& box) {
+    return pixman_region32_contains_rectangle(plain(&region), const_cast<Box*>(&box)) == PIXMAN_REGION_IN;
+}
+
+// The union of two boxes, neither of them empty, where it is a box itself: one covers the other, or they have the same
+// columns or the same rows and leave no gap between them.
+std::optional<Box> joined(const Box& a, const Box& b) {
+    const bool stacked = a.x1 == b.x1 && a.x2 == b.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+    const bool abreast = a.y1 == b.y1 && a.y2 == b.y2 && a.x1 <= b.x2 && b.x1 <= a.x2;
+    if (!stacked && !abreast && !covers(a, b) && !covers(b, a)) return std::nullopt;
+    return Box{std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// The union of a list of boxes where each one joins those before it to a box; nothing for an empty list.
+std::optional<Box> joined(std::span<const Box> boxes) {
+    if (boxes.empty()) return std::nullopt;
+    std::optional<Box> whole = boxes.front();
+    for (const Box& box : boxes.subspan(1)) {
+        whole = joined(*whole, box);
+        if (!whole) break;
+    }
+    return whole;
+}
+
+// Whether a sum is within the range of coordinates, so that nothing has to be cut off.
+bool fits(std::int32_t a, std::int64_t b) {
+    std::int32_t sum = 0;
+    return !__builtin_add_overflow(a, b, &sum);
+}
 
 // The upper end of a run that begins at `start`; both arguments may be anything that their types hold.
 std::int64_t endOf(long start, unsigned length) {
@@ -84,6 +126,11 @@
 }
 
 bool Region::assign(std::span<const Box> boxes) noexcept {
+    // Boxes that join to one need no list.
+    if (const std::optional<Box> whole = joined(boxes)) {
+        *this = Region(*whole);
+        return true;
+    }
     pixman_region32_t made;
     if (!pixman_region32_init_rects(&made, boxes.data(), static_cast<int>(boxes.size()))) {
         pixman_region32_fini(&made);
@@ -97,9 +144,18 @@
 bool Region::add(std::span<const Box> boxes) noexcept {
     Region added;
     if (!added.assign(boxes)) return false;
-    if (empty()) {
+    // Often the sum is one of the two regions, or a single box; then no new list has to be made.
+    const Box& more = added.region_.extents;
+    if (added.empty() || holds(region_, more)) return true;
+    if (empty() || (added.isBox() && covers(more, region_.extents))) {
         *this = std::move(added);
         return true;
+    }
+    if (isBox() && added.isBox()) {
+        if (const std::optional<Box> whole = joined(region_.extents, more)) {
+            *this = Region(*whole);
+            return true;
+        }
     }
     Region sum;
     if (!pixman_region32_union(&sum.region_, &region_, &added.region_)) return false;
@@ -114,6 +170,15 @@
         *this = Region(Box{std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)});
         return true;
     }
+    // Nothing in common, or all of one region: neither has to be worked out box by box.
+    const Box& mine = region_.extents;
+    const Box& theirs = other.region_.extents;
+    if (empty() || other.empty() || apart(mine, theirs)) {
+        *this = Region();
+        return true;
+    }
+    if (holds(other.region_, mine)) return true;
+    if (holds(region_, theirs)) return assign(other);
     Region common;
     if (!pixman_region32_intersect(&common.region_, &region_, plain(&other.region_))) return false;
     *this = std::move(common);
@@ -127,6 +192,7 @@
         *this = Region(map(old[0]));
         return true;
     }
+    if (old.empty()) return true;
     const std::unique_ptr<Box[]> mapped(new (std::nothrow) Box[old.size()]);
     if (!mapped) return false;
     Box* const end = std::remove_if(mapped.get(), std::ranges::transform(old, mapped.get(), map).out, isEmpty);
@@ -134,6 +200,14 @@
 }
 
 bool Region::translate(std::int64_t dx, std::int64_t dy) noexcept {
+    // A region that stays whole keeps its bands and intervals, so its boxes can move where they are. pixman takes the
+    // distances as int, which they must fit as well.
+    const Box& all = region_.extents;
+    const bool whole = fits(all.x1, dx) && fits(all.x2, dx) && fits(all.y1, dy) && fits(all.y2, dy);
+    if (!empty() && whole && fits(0, dx) && fits(0, dy)) {
+        pixman_region32_translate(&region_, static_cast<int>(dx), static_cast<int>(dy));
+        return true;
+    }
     return mapBoxes([dx, dy](const Box& box) {
         return Box{saturatedSum(box.x1, dx), saturatedSum(box.y1, dy), saturatedSum(box.x2, dx),
                    saturatedSum(box.y2, dy)};
